Asking qmxattr for its help currently takes everything a run on files takes. The command first creates a DMAPI session, then processes the system option file and creates a server session. If any of these fails, the process ends and no help appears, although the help concerns no file. People often want it exactly when the setup is broken.

When the command line requests the help, it should be shown without a DMAPI session, system option file processing (including its user check) or server session, and no session should be closed at the end. Runs on files must behave as they do now.

After the command line is parsed, the present code goes straight to `qmxCreateSession` and calls `std::exit(CMD_EXIT_FAILED)` when that fails. It then registers `DestroySessionAtExit`, calls `smSysOptFile(1, nullptr)` and registers the virtual mount points. Only after all of that does `DscMigAttr` run, and `DscMigAttr` is what shows the help when the parser has set `helpRequested` in the control block. The order is right for showing or setting recall modes, but it puts the help behind conditions that have nothing to do with it.

There are two separate ways to lose the help. Creating the DMAPI session needs a working DMAPI service and the permission to use it, so a user without that permission gets an error instead of the usage. `smSysOptFile` is called with `exitOnError` set to 1, so a bad system option file, a refused user or a server session that can't be created ends the process inside that call. Removing only the first obstacle would leave the second, so the help has to bypass both steps.

The parser has already finished at this point, so `cb->helpRequested` is known before any session is opened. I therefore make the decision in `qmxattrMain`, between parsing and session creation. `IsHelpRun` reads the flag, and `PrepareForFiles` collects the steps that only a run on files needs: the DMAPI session, the system option file and the virtual mount points. The order of these steps stays as it is, because a run on files must fail at the same step and in the same way as before.

One alternative is to keep the existing sequence and tolerate failures for the help, for example by calling `smSysOptFile` with 0 and ignoring its result. That would still print error messages ahead of the help, and it would still contact the server for no purpose. Another is to print the usage from `qmxattrMain` and return early. That would duplicate knowledge that belongs to `DscMigAttr`, and it would bypass the check of standard output that follows the call. Skipping only the preparation keeps a single path through the command, the flush and `smPostProc`.

The closing side needs equal care. Today the normal end sets `g_openSession` to 0 and calls `qmxDestroySession(optionsP->dmapiSessionId)` unconditionally. In a help run that id has never been filled in by `qmxCreateSession`, so it is probably 0, and `qmxDestroySession` treats 0 as a request to close the current session. `CloseDmapiSession` therefore returns at once when `g_openSession` is 0. A successful create gives a nonzero id, so in a run on files the guard lets the call through.

I considered reusing `DestroySessionAtExit` for the normal end, since it already has such a guard. It closes the id that was saved at creation, however, while the normal end closes the id held in the options object. The two are probably always equal, but the DMAPI layer also writes that options field itself, so I keep the existing source of the id and don't rely on that assumption. The clean-up function is registered only when a session has really been opened, so a signal during the help finds nothing to destroy.

Take a help request from a user for whom `qmxCreateSession` returns -1. Under the present lines the process exits with `CMD_EXIT_FAILED`, which is -1 and reaches the shell as 255, and `DscMigAttr` is never called. Under the new lines `IsHelpRun` is true, `PrepareForFiles` is skipped, and `DscMigAttr` receives the null session that `threadSession` gives a thread without one. It returns 0 once the help is shown, and that becomes the status as long as standard output could be written.

Now take a run on one file where the created session gets the id 7. Both the present and the new lines store 7 in `g_openSession`, register the clean-up function, process the system option file and register the mount points. At the end both set `g_openSession` back to 0 and pass the options object's id to `qmxDestroySession`. If creation fails for such a run, the exit status is still -1.

`DscMigAttr` accepts a null session, so the call itself needs no change. It still has to be checked that it handles the help before it looks for a DMAPI session, because it can also fail for lack of one. `smPostProc` likewise has to cope with a thread that never had a server session. It probably does, but I would confirm both before relying on them.

Skipping `smSysOptFile` also means that the `USERS` and `GROUPS` check isn't made for the help. I think that is acceptable, because a help run touches no file and the parsers already print the usage for a bad command line before any such check. `ClearStats` and the start time stay common to both kinds of run, since they are cheap and need no session. I also write one trace line under the flags `TR_GENERAL` and `TR_SM`, so that someone reading a trace knows why no session was opened.

A test should make session creation fail and request the help, then expect the help text, status 0 and no call to `qmxDestroySession`. A second test should do the same with a system option file that `smSysOptFile` rejects. For runs on files, tests should pin that a failed create still exits with `CMD_EXIT_FAILED`, and that a successful run closes its session exactly once.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The DMAPI session of this run, while it is open.  A signal's clean-up
-// destroys it through the at-exit list, so that no session is left behind.
+// The DMAPI session of this run while it is open, else 0; a run that only
+// shows the help never opens one.  A signal's clean-up destroys it through
+// the at-exit list, so that no session is left behind.
 uint64_t g_openSession = 0;
 
 void DestroySessionAtExit() {
@@ -36,12 +37,43 @@
   qmxDestroySession(sid);
 }
 
+// Opens the DMAPI session of this run and puts it on the at-exit list.
+// Ends the process when there is no session to be had.
+void OpenDmapiSession() {
+  if (qmxCreateSession(&optionsP->dmapiSessionId, 0, 0) != 0) std::exit(CMD_EXIT_FAILED);
+  g_openSession = optionsP->dmapiSessionId;
+  psRegisterCleanUp(DestroySessionAtExit);
+}
+
+// Closes the session at the normal end of the run.  A run that opened none
+// must not get as far as qmxDestroySession, which takes the id 0 for the
+// current session.
+void CloseDmapiSession() {
+  if (g_openSession == 0) return;
+  g_openSession = 0;
+  qmxDestroySession(optionsP->dmapiSessionId);
+}
+
 // The file layer counts every VIRTUALMOUNTPOINT directory as a file space.
 void RegisterVirtualMountPoints() {
   if (optionsP->virtualMountPoints == nullptr) return;
   for (const std::string& dir : optionsP->virtualMountPoints->items()) {
     psAddVirtualMountPoint(dir.c_str());
   }
+}
+
+// True when the command line asks for the help, which looks at no file.
+bool IsHelpRun(const HSMGlobalCB& cb) {
+  return cb.helpRequested != 0;
+}
+
+// Brings up what only a run on files needs: the DMAPI session, the system
+// option file with the server session, and the virtual mount points, in
+// that order.  Failures of the first two end the process.
+void PrepareForFiles() {
+  OpenDmapiSession();
+  smSysOptFile(1, nullptr);
+  RegisterVirtualMountPoints();
 }
 
 }  // namespace
@@ -72,15 +104,18 @@
     std::exit(CMD_EXIT_FAILED);
   }
 
-  if (qmxCreateSession(&optionsP->dmapiSessionId, 0, 0) != 0) std::exit(CMD_EXIT_FAILED);
-  g_openSession = optionsP->dmapiSessionId;
-  psRegisterCleanUp(DestroySessionAtExit);
-
-  smSysOptFile(1, nullptr);
-  RegisterVirtualMountPoints();
+  // The help must be there for a user whose set-up does not work yet.
+  if (IsHelpRun(*cb)) {
+    if (TR_GENERAL || TR_SM) {
+      trPrintf(__FILE__, __LINE__, "Help requested, no session is opened.\n");
+    }
+  } else {
+    PrepareForFiles();
+  }
   ClearStats();
   hsmStatVar[kHsmStatStartTime] = GetTod();
 
+  // A help run has no server session and passes null here.
   rc = DscMigAttr(cb->threadSession());
 
   // What the command printed must have reached its reader.  A reader that
@@ -95,8 +130,7 @@
     }
   }
 
-  g_openSession = 0;
-  qmxDestroySession(optionsP->dmapiSessionId);
+  CloseDmapiSession();
   smPostProc();
   if (outErr == EPIPE) cmdEndAsBrokenPipe();
   std::fflush(stdout);
